Accept a colon between a switch letter and its window handle for the preview and password switches. Today "/p:1234" is refused although "/p 1234" starts a preview, and "/a:1234" on the 9x family hands the password change a text that starts with the colon, so no handle can be read from it. Windows itself writes the configure switch as "/c:1234", so users and launchers reasonably expect that form here too. One colon, with or without spaces around it, should mean the same as a space. Forms without a colon must keep their present results.

The gap is in how ReadModeSwitch gets from a letter to the number behind it. For 'P' and 'L' it calls SkipSpaces(p + 1), stores the result as rest and gives it to ParseDecimal. For 'A' on the 9x family it returns SkipSpaces(p + 1) directly as rest. In both cases the only separator the code understands is a space, so a colon is taken as the first byte of the value.

With "/p:1234", p stands on the letter, and SkipSpaces stops at once because the next byte is a colon. So rest is ":1234". ParseDecimal reads digits up to the first other byte and yields 0 when there are none, so handle is 0 and the mode is Refused. The process then exits with -1, and whoever asked for the preview gets nothing. With "/p 1234" the same code gives rest "1234", handle 1234 and Preview. The two inputs differ by one separator character and carry the same information.

The password switch fails less visibly. "/a:1234" on the 9x family is still ChangePassword, but rest is ":1234". The password code turns its text into the owner window with ParseDecimal, so it gets 0 instead of 1234, and the dialog probably opens without the owner it was meant to have. That is harder to notice than a refusal, so both switches should learn the colon together.

The colon form is not exotic. Windows uses it for the configure switch, as in "/c:1234", and anyone who writes a launcher by analogy will use it for the preview too. The configure branch needs no new behaviour. It decides on the letter alone and returns p + 1 as rest, so "/c:1234" is already Configure. ModeActions also offers showAbout only a bool, so there is nowhere to pass a parent handle. I will say so in a comment there, because a reader who sees the colon handled next door will wonder why this branch ignores it.

My plan is a small static helper, SkipToValue, that takes the text after the letter. It skips spaces, and if it then stands on a colon, it steps over that colon and skips spaces again. If there is no colon, it returns exactly what SkipSpaces returned. That last property matters most: "/p 1234", "/p1234", "/p x" and a bare "/p" go through the same SkipSpaces call as now and give the same rest and handle.

I considered three other places for the colon. Teaching ParseDecimal to skip it would leave rest pointing at the colon, and it would also change a function that other code uses for plain numbers. Making SkipSpaces treat a colon as one more space would accept any run of colons, so "/p:::1234" would become a preview, which is looser than I want. Adding the colon to the characters skipped before the letter would not help at all, because that loop has already ended when the letter is found. It would only make ":s" start the saver, where the default branch refuses it today.

With the helper, "/p:1234" gives rest "1234", handle 1234 and Preview, the same as the spaced form. "/p : 1234" gives that result too, since spaces are skipped on both sides of the colon. "/a:1234" on the 9x family gives ChangePassword with rest "1234". Outside that family the isWin9x check comes first and still refuses the switch, whatever follows the letter.

The malformed forms deserve a decision as well. "/p:" leaves rest on the terminator, so ParseDecimal yields 0 and the switch is still Refused. "/p::1234" steps over the first colon only, so rest is ":1234", the handle is 0 and it is Refused. "/p:0" is Refused for the same reason as "/p 0": a zero handle never becomes a preview. The helper cannot run past the end of the text either, because it advances by one only after it has seen a colon, and it never steps over the terminator.

Callers compile as before, since the signatures and ModeRequest stay as they are. What they can notice is that the colon forms of the preview and password switches now deliver a usable rest, and the preview also a handle. The declaration describes rest as the text after the letter and its spaces, which becomes slightly narrow. I will explain the accepted forms in the comment at the top of the implementation, and the wording in the declaration can follow separately.

A test should pin "/p:1234", "/l:1234" and "/p : 1234" as Preview with handle 1234 and rest "1234", and "/p:" and "/p::1234" as Refused. It should also check "/a:1234" with isWin9x both true and false, and that ":s" stays Refused. I still have to check that no existing case expects the colon form of the preview to be refused, because that expectation would contradict this request.

@@ -2,6 +2,9 @@
  * Reads a saver's command line with no platform calls: SkipProgramName and SkipSeparators walk
  * past the name and the blanks after it with a stepper the caller passes, ReadModeSwitch turns the
  * first switch letter into a ModeRequest, and DispatchMode hands it to one of the ModeActions.
+ *
+ * The window handle of a preview or a password change may follow its letter directly, after spaces
+ * or after one colon: "/p1234", "/p 1234" and "/p:1234" all ask for a preview in window 1234.
  */
 #include "command_line.h"
 
@@ -49,9 +52,21 @@
     return text;
 }
 
+static const char* SkipToValue(const char* afterLetter)
+{
+    // Windows writes the configure switch as "/c:1234", so a colon is accepted wherever a value
+    // follows a letter, with or without spaces around it.
+    const char* p = SkipSpaces(afterLetter);
+    if (*p != ':')
+        return p;
+    // Only one colon separates; a second one stays in the text and reads as "no number".
+    return SkipSpaces(p + 1);
+}
+
 ModeRequest ReadModeSwitch(const char* arguments, bool isWin9x)
 {
-    // Spaces, dashes and slashes are skipped, so "/s", "-s" and " s" read alike.
+    // Spaces, dashes and slashes are skipped, so "/s", "-s" and " s" read alike. A colon is not:
+    // it only separates a letter from its value, so ":s" is refused.
     for (const char* p = arguments;; ++p) {
         switch (*p) {
         case ' ':
@@ -65,14 +80,16 @@
             return {SaverMode::FullScreen, p + 1, 0};
         case 'C':
         case 'c':
+            // "/c:1234" names a parent window, but showAbout takes no handle, so the value is not
+            // read here.
             return {SaverMode::Configure, p + 1, 0};
         case 'P':
         case 'p':
         case 'L':
         case 'l': {
-            // For "/p 1234", rest points at "1234" and the handle is 1234, giving Preview; "/p"
-            // alone or "/p x" parses 0 and is Refused.
-            const char* rest = SkipSpaces(p + 1);
+            // For "/p 1234" and "/p:1234", rest points at "1234" and the handle is 1234, giving
+            // Preview; "/p" or "/p:" alone, "/p x" and "/p::1234" parse 0 and are Refused.
+            const char* rest = SkipToValue(p + 1);
             uint32_t handle = ParseDecimal(rest);
             return {handle != 0 ? SaverMode::Preview : SaverMode::Refused, rest, handle};
         }
@@ -81,7 +98,8 @@
             // Outside the 9x family, /a is refused like an unknown letter.
             if (!isWin9x)
                 return {SaverMode::Refused, p, 0};
-            return {SaverMode::ChangePassword, SkipSpaces(p + 1), 0};
+            // "/a 1234" and "/a:1234" both leave "1234" for the action to read.
+            return {SaverMode::ChangePassword, SkipToValue(p + 1), 0};
         default:
             return {SaverMode::Refused, p, 0};
         }
